The joystick tests mostly follow presses that land on the stick and push it plainly, so several boundary inputs go unchecked. I want coverage for:

- diagonal offsets around the dead zone
- a fixed stick pressed exactly on its centre
- hovering, outside and second pointers that never pressed the stick
- a dynamic base with a threshold above one radius, dragged diagonally and then pressed again
- a stick switched back on after being disabled while pushed
- keys still held when the finger lifts
- idle keys during a press
- over-long input set from code

A mistake in any of these leaves a player's stick drifting, stuck or dead. The present checks must stay as strict as they are.

The stick turns a pointer offset into axes in units of the base radius, which is 100 pixels in this layout. Most of what can go wrong sits at the limits of that rule: around the dead zone, at length zero, beyond the threshold, and when control passes between a finger, the keys and code. I want those limits pinned down with expectations that follow from the documented contract of `Joystick` and `EventSystem`. Nothing in the stick itself needs to change.

The dead zone comes first. The two rows that set it to 0.2 use the offsets (15, 0) and (30, 0), and both lie on one axis. On a single axis, the length of the offset and its component are the same number. A stick that wrongly tested x and y separately against the dead zone would therefore pass both rows.

A diagonal separates the two readings. The offset (15, 15) is 0.15 on each axis but about 0.212 long, so a dead zone on length lets it through as (0.15, 0.15), while a test per component would give (0, 0). The offset (-12, -12) is about 0.170 long and must give zero. With the present rows, neither input is tried. With the new rows, both results are fixed. I stay away from an offset exactly on the limit, because the contract does not say which side it belongs to.

Rows are the right form for these two, since the table already carries the dead zone and the expected axes. Both offsets are also far enough from the half-pixel press position to count as a drag under the default `dragThreshold` of 10 pixels. A press exactly on the centre does not fit that pattern. It would be a move of half a pixel, and I would then be testing the drag threshold rather than the stick, so it gets a test of its own.

At the centre the offset has length zero and therefore no direction. A normalisation without care for that would produce NaN, and `EXPECT_NEAR` fails on NaN, so `ExpectAxes` with zeros is already a sufficient check. I also want `isHeld` to be true there, because a finger that rests on the centre does hold the stick even though it pushes nowhere. A move to (0, -50) then has to give (0, -0.5), which shows that the press was really taken.

Next are pointers that have no claim on the stick. The event system finds the drag source at the press, so a pointer that goes down outside the touch area and slides onto the base must not move anything. The area ends at x = 350, so I press at (360, 200) and slide to 50 pixels right of the centre. If the stick wrongly followed, the horizontal axis would read 0.5 instead of 0. A move without any press belongs in the same test, because it asks the same question.

A second finger completes that test. Pointer 0 holds the stick at 0.5 while pointer 1 goes down on empty screen, crosses the base and lifts. The axes must stay at (0.5, 0) throughout, and the stick must still be held afterwards. I deliberately do not let the second finger press the stick itself: nothing I know of the contract says who wins in that case, and a test should not invent the rule.

For the dynamic mode I choose a `moveThreshold` of 1.5, so that the threshold and the radius are different numbers. A pointer 140 pixels out is 1.4 radii away: the axis is already clamped to 1, but the base must not move yet. With a threshold of 1, that range between the two limits does not exist, and confusing the clamp with the threshold would go unnoticed.

The same test then moves to (180, 240) from the centre, which is 3 radii along the direction (0.6, 0.8). The excess is 1.5 radii, or 150 pixels, so the base shifts by (90, 120) and ends at (290, 320). A follow that worked only along one axis would miss this. I compare the position with a tolerance of 0.01 pixel, because 0.6 and 0.8 have no exact float value. After the release the base is hidden, and a new press at (100, 100) must start with the base there and the axes at zero, with nothing carried over from the drag.

The disabled stick is the next gap. The present lines switch it off while it is pushed and check that a later move leaves the axes at zero, and the test ends there. They would still pass if the stick never worked again. I lift the finger, enable the stick, check that it starts centred and unheld, and then press 50 pixels to the left, which has to give -0.5. The finger lifts before the stick is enabled, because whether an old press should resume is a separate question that I prefer to leave open.

In the keys test, the finger lifts and the keys go to zero before another frame runs. The handover back to keys that are still pressed is therefore never observed. One extra frame before the keys are cleared settles it: `keys` is still (1, 1), so the axes must return to about (0.707, 0.707) and `isHeld` must be true. The existing frame with zero keys then follows as before, and its checks now start from a stick that the keys really drive.

The opposite case is probably the most common one in play: a source is installed, no key is pressed, and a finger holds the stick. The source delivers zero on each frame, and zero is also the value that lets a stick go. The contract lets external input drive only a stick that no pointer holds, so the finger's 0.5 has to survive. I run two frames, so that a release on either poll would be noticed.

`SetExternalInput` called directly deserves its own short test. An input of (3, 4) has length 5 and must come out as (0.6, 0.8), with the knob at (60, 80), which also shows that the direction is preserved. An input of (0, -0.5) is already short enough and must pass unscaled, so a version that always normalised would fail. Zero then lets the stick go. I check without running a frame, since `Joystick` declares no per-frame callback of its own that could apply the value later.

I considered putting all of this into one long scenario, but a failure halfway would make the rest hard to read. Separate tests with a fresh `Build` keep each cause apart, and I extend an existing test only where its setup is exactly the state I need. Every existing expectation stays as it is. The source installed in the idle-keys test is cleared by the fixture's `TearDown`, so it cannot reach the next test.

@@ -76,6 +76,10 @@
       {{-300, -300}, 0.f, AxisOptions::Both, {-0.70710677f, -0.70710677f}},
       {{15, 0}, 0.2f, AxisOptions::Both, {0.f, 0.f}},
       {{30, 0}, 0.2f, AxisOptions::Both, {0.3f, 0.f}},
+      // The dead zone is measured on the offset's length: 0.15 on both axes is 0.212 long and gets
+      // through, while 0.12 on both is 0.170 long and gives 0.
+      {{15, 15}, 0.2f, AxisOptions::Both, {0.15f, 0.15f}},
+      {{-12, -12}, 0.2f, AxisOptions::Both, {0.f, 0.f}},
       {{60, 80}, 0.f, AxisOptions::Horizontal, {0.6f, 0.f}},
       {{60, 80}, 0.f, AxisOptions::Vertical, {0.f, 0.8f}},
   };
@@ -98,6 +102,41 @@
   }
 }
 
+TEST_F(JoystickTest, APressOnTheCentreHoldsTheStickWithoutPushingIt) {
+  Build(JoystickType::Fixed);
+  // An offset of length 0 has no direction. Axes of NaN would fail the comparison too.
+  es().PointerDown(centre);
+  EXPECT_TRUE(stick->isHeld());
+  ExpectAxes(Axes(), {0.f, 0.f});
+  EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0.f));
+  es().PointerMove(centre + glm::vec2(0, -50));
+  ExpectAxes(Axes(), {0.f, -0.5f});
+  es().PointerUp(centre + glm::vec2(0, -50));
+  EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, PointersThatDidNotPressTheStickDoNotMoveIt) {
+  Build(JoystickType::Fixed);
+  // Hovering over the base with nothing pressed.
+  es().PointerMove(centre + glm::vec2(50, 0));
+  ExpectAxes(Axes(), {0.f, 0.f});
+  // The touch area ends at x = 350. A press beyond it stays a stranger when it slides onto the base.
+  es().PointerDown({360.f, 200.f});
+  es().PointerMove(centre + glm::vec2(50, 0));
+  ExpectAxes(Axes(), {0.f, 0.f});
+  EXPECT_FALSE(stick->isHeld());
+  es().PointerUp(centre + glm::vec2(50, 0));
+
+  // A second finger that went down elsewhere crosses the base and lifts there.
+  es().PointerDown(centre + glm::vec2(50, 0));
+  es().PointerDown({600.f, 500.f}, 1);
+  es().PointerMove(centre + glm::vec2(0, 100), 1);
+  ExpectAxes(Axes(), {0.5f, 0.f});
+  es().PointerUp(centre + glm::vec2(0, 100), 1);
+  ExpectAxes(Axes(), {0.5f, 0.f});
+  EXPECT_TRUE(stick->isHeld());
+}
+
 TEST_F(JoystickTest, FixedStickKeepsItsBaseAndMovesItsKnob) {
   Build(JoystickType::Fixed, [](Joystick& j) { j.handleRange = 0.5f; });
   es().PointerDown(centre + glm::vec2(60, 80));
@@ -153,6 +192,27 @@
   EXPECT_EQ(BaseCentre(), centre);
 }
 
+TEST_F(JoystickTest, DynamicBaseFollowsOnlyTheExcessOverAWiderThreshold) {
+  Build(JoystickType::Dynamic, [](Joystick& j) { j.moveThreshold = 1.5f; });
+  es().PointerDown(centre);
+  // 1.4 radii out: the axis is at its limit, but the base does not follow yet.
+  es().PointerMove(centre + glm::vec2(140, 0));
+  EXPECT_EQ(BaseCentre(), centre);
+  ExpectAxes(Axes(), {1.f, 0.f});
+  // 3 radii out along (0.6, 0.8): the base follows by 1.5 radii, which is (90, 120) pixels.
+  es().PointerMove(centre + glm::vec2(180, 240));
+  const glm::vec2 moved = BaseCentre();
+  EXPECT_NEAR(moved.x, 290.f, 1e-2f);
+  EXPECT_NEAR(moved.y, 320.f, 1e-2f);
+  ExpectAxes(Axes(), {0.6f, 0.8f});
+  es().PointerUp(centre + glm::vec2(180, 240));
+  EXPECT_FALSE(base->object()->activeSelf());
+  // The next press starts afresh, wherever the last drag left the base.
+  es().PointerDown({100.f, 100.f});
+  EXPECT_EQ(BaseCentre(), glm::vec2(100.f, 100.f));
+  ExpectAxes(Axes(), {0.f, 0.f});
+}
+
 TEST_F(JoystickTest, ASynthesisedReleaseLetsTheStickGo) {
   Build(JoystickType::Fixed);
   es().PointerDown(centre + glm::vec2(100, 0));
@@ -174,6 +234,16 @@
   stick->SetEnabled(false);
   ExpectAxes(Axes(), {0.f, 0.f});
   es().PointerMove(centre + glm::vec2(0, 50));
+  ExpectAxes(Axes(), {0.f, 0.f});
+  es().PointerUp(centre + glm::vec2(0, 50));
+
+  // Switched on again (the next match): it starts centred and takes a new press.
+  stick->SetEnabled(true);
+  ExpectAxes(Axes(), {0.f, 0.f});
+  EXPECT_FALSE(stick->isHeld());
+  es().PointerDown(centre + glm::vec2(-50, 0));
+  ExpectAxes(Axes(), {-0.5f, 0.f});
+  es().PointerUp(centre + glm::vec2(-50, 0));
   ExpectAxes(Axes(), {0.f, 0.f});
 }
 
@@ -199,8 +269,35 @@
   Frames(1);
   ExpectAxes(Axes(), {-0.5f, 0.f});
   es().PointerUp(centre + glm::vec2(-50, 0));
+  // The keys are still pressed, so they drive the stick again once the finger has lifted.
+  Frames(1);
+  ExpectAxes(Axes(), {0.70710677f, 0.70710677f});
+  EXPECT_TRUE(stick->isHeld());
   keys = {0.f, 0.f};
   Frames(1);
+  ExpectAxes(Axes(), {0.f, 0.f});
+  EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, IdleKeysDoNotTakeTheStickFromAFinger) {
+  // Zero from the source lets go of a stick the keys were driving, not of one a finger holds.
+  plat::Joystick::SetExternalInputSource([] { return glm::vec2(0.f); });
+  Build(JoystickType::Fixed);
+  es().PointerDown(centre + glm::vec2(50, 0));
+  Frames(2);
+  ExpectAxes(Axes(), {0.5f, 0.f});
+  EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(JoystickTest, InputFromCodeIsShortenedToOneAndZeroLetsGo) {
+  Build(JoystickType::Fixed);
+  stick->SetExternalInput({3.f, 4.f});  // length 5
+  ExpectAxes(Axes(), {0.6f, 0.8f});
+  ExpectAxes(knob->anchoredPosition(), {60.f, 80.f});
+  EXPECT_TRUE(stick->isHeld());
+  stick->SetExternalInput({0.f, -0.5f});  // short enough: not stretched to 1
+  ExpectAxes(Axes(), {0.f, -0.5f});
+  stick->SetExternalInput({0.f, 0.f});
   ExpectAxes(Axes(), {0.f, 0.f});
   EXPECT_FALSE(stick->isHeld());
 }
